The instance lock tests end a lock holder only by asking it to stop. A program that dies abruptly gets no such request, and a folder that stayed locked after a crash would keep the user out of their own data. Please cover a holder that is killed outright, both with a usable lock file and when the folder's own lock alone guards it.

Today Holder has one way to finish its child: end() writes a byte to release_[1], waits with waitpid and closes the four pipe descriptors. The waitpid call passes nullptr for the status, so a test cannot tell how the child ended either. The lock is meant to last for the life of the process, and a crash is the end of that life that matters most to a user. No test can state that case while the helper can only ask politely.

I want a second way to finish the child, which sends SIGKILL and reports whether that signal is really what ended it. A signal that can be caught, such as SIGTERM, would be weaker, because a handler could run and tidy up. Calling ::kill from the test body would need the child's pid to be exposed, and the destructor would later write to a child that is already dead. Keeping it inside Holder avoids both. Waiting, resetting pid_ and closing the pipes are the same for both endings, so they move into a private reap() that returns the wait status. end() ignores that status and otherwise does what it does now.

The guard on pid_ matters more here than in end(). If the pipes could not be made, pid_ is still -1, and ::kill with -1 addresses every process the user may signal. The new method therefore returns false before it gets that far. After a successful kill, reap() sets pid_ to -1, so the destructor's call to end() returns at once.

The test needs two situations. In the first, the holder answers 'y', is killed, and instance.lock is still there, since a killed process cannot remove it. The next Holder must answer 'y' again; if a leftover file counted as a running program, it would answer 'n'. In the second, a folder stands where the lock file belongs, so the holder answers 'u' and only the lock on the data folder guards it. After the kill the next one must answer 'u', because the obstacle is still in place but the lock is free. With the present helper neither sequence can be written, as the only ending available sends the byte first.

Each later attempt is made by another Holder and not by lock_data_folder in the test process. The lock is taken for the life of the process, so the test process would probably keep it and make the second situation answer 'n' for the wrong reason. For the same reason, the first situation sits in its own block, so that its second child has ended before the lock file is replaced. Because waitpid returns only once the killed child has ended, no sleep or retry is needed. The signal call needs signal.h, and the opening comment's list of lock cases gains the killed holder.

@@ -4,12 +4,14 @@
  * below a fake home and two other folders. Holder forks a child that takes the lock, reports back
  * through one pipe and keeps the lock until a byte arrives on the other, so a lock held by another
  * process can be seen from the test. The lock cases cover a free folder, one held elsewhere, a
- * lock file replaced by something unusable, and a folder that does not exist.
+ * lock file replaced by something unusable, a holder that is killed, and a folder that does not
+ * exist.
  */
 #include "app/instance.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,12 +101,27 @@
     // the destructor after an explicit end() does nothing.
     if (pid_ <= 0) return;
     (void)!::write(release_[1], "x", 1);
-    ::waitpid(pid_, nullptr, 0);
+    reap();
+  }
+  // Ends the child as a crash would, with no code of its own run; true when the signal ended it.
+  bool crash() {
+    // A pid of -1 would signal every process of the user.
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Waits for the child, closes the pipes and returns the child's wait status.
+  int reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
     for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
-  }
-
- private:
+    return status;
+  }
+
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -176,6 +193,27 @@
   EXPECT_FALSE(second->held);
 }
 
+TEST_F(InstanceTest, AKilledHolderLeavesTheFolderFree) {
+  const fs::path folder = root / "other" / "tovrin";
+  const fs::path file = folder / kInstanceLockFile;
+  {
+    Holder crashed(folder);
+    ASSERT_EQ(crashed.answer(), 'y');
+    ASSERT_TRUE(crashed.crash());
+    EXPECT_TRUE(fs::exists(file)) << "a killed holder cannot remove its lock file";
+    Holder next(folder);
+    EXPECT_EQ(next.answer(), 'y') << "the file left behind is not a holder";
+  }
+  // The same where the folder's own lock is the only one.
+  fs::remove(file);
+  fs::create_directory(file);
+  Holder crashed(folder);
+  ASSERT_EQ(crashed.answer(), 'u');
+  ASSERT_TRUE(crashed.crash());
+  Holder next(folder);
+  EXPECT_EQ(next.answer(), 'u') << "the folder's lock went with its holder";
+}
+
 TEST_F(InstanceTest, AFolderThatCanBeLockedInNoWayIsAnError) {
   // On a missing folder both ways fail, and the error joins the two reasons with a semicolon: the
   // folder's first, then the lock file's inside it.
